CameraItem has room for a thumbnail that the camera delivers with its catalogue, but the background loader ignores it and asks the camera for that picture again. This is wasted work on a slow link, and the picture is lost if the camera stops answering. Thumbnails delivered with importable image files should be announced and kept in the memory cache as soon as prefetching begins, written to the disk cache where it lacks them, and not requested again. The same should hold for delivered thumbnails of files added during prefetching. Files without one are treated as before.

CameraItem carries a `thumbnail` field for a picture that the device delivered with the catalogue, and it is usually null. The loop in `queueUncachedFiles` never looks at that field. It puts the disk key of every importable image file into `wanted`, the background task removes the keys that the disk cache already holds, and the rest go to `setPendingFiles`. A file whose picture is already in the process's memory is therefore treated like one that has none.

The cost is a round trip per file. Thumbnail requests go out one at a time, so each needless request delays the files that really need one. There is also a correctness side. The loader gives up on an unresponsive camera, and after that it keeps nothing more, although the delivered pictures needed no answer at all.

Take a list of two files, A.JPG with a delivered thumbnail and B.JPG without one, and empty caches. Today `wanted` holds two keys, neither is found in the cache, and both keys reach `setPendingFiles`, so A.JPG is probably requested although its image is there. With the new lines `wanted` holds only the key of B.JPG. A.JPG is put into the memory cache and announced through `thumbnailReceived` before the cache is read, and it is written to disk by the background task.

Now let A.JPG be the only file. Today there is one key and one request. With the new lines `wanted` is empty, so `setPendingFiles` receives an empty set and the loader should end without asking the camera for anything. That is the right end for a list that arrived complete.

The place to act is `queueUncachedFiles` rather than `setPendingFiles`. The latter runs only after the key list has been read from the database, so pictures that are already in memory would wait for a disk read. Handling them first also means that an early `stop` does not lose them. The filter stays the same, a file with an importable name, and I move it into a small predicate called `isPrefetched` so that the request side and the delivered side cannot drift apart.

Memory and disk need different rules. For memory I announce a delivered thumbnail only when its key is not there yet. A second run on the same camera would otherwise announce its pictures again, and an image that was fetched earlier would be replaced by the delivered one. Listeners do notice one difference: a delivered thumbnail that the disk cache already holds, but the memory cache does not, is now announced too. That is wanted, because the image is at hand and showing it costs nothing.

For disk, the question is whether the cache lacks the key, whatever memory holds. A picture can sit in memory while its row has expired or was never written. The background task therefore gets all delivered thumbnails, not just the newly announced ones, and compares them with the key list that it has read anyway. `ThumbnailDiskCache::store` replaces a row and stamps it with the current time, so writing without that check would encode every image again on every start and keep renewing the age of rows that the retention policy should let expire.

Order inside the background task matters. Encoding PNGs for a long list takes time, and the files without a thumbnail should not wait for it. So the missing keys are posted to the GUI thread first, and only then does `storeMissing` write the delivered images. I prefer one task that writes them in turn over one task per image, because the cache sends every write through a single writer behind a lock, and many tasks would only queue up on that lock and occupy the pool.

Files added later need their own step. `onItemsAdded` today reports the current list and does nothing else. While the loader is prefetching, the first pass over the list is over, so a thumbnail that arrives with an added file would be missed. Before that phase, nothing has to be done there, because the complete list still goes through `queueUncachedFiles` once the catalogue is read. After a stop the loader should stay quiet, so the step is limited to `active_` together with `Phase::prefetching`.

The loader does not remember which files are new, and `itemsAdded` carries no arguments. The memory cache answers the question well enough. The first pass has put every delivered image there, so the delivered images whose keys are still absent belong to files or pictures that came later. `announceNew` returns exactly those, and only they go to the disk check. When it returns nothing, which is the common case for cameras that deliver no thumbnails, no background task is started. Added files without a thumbnail are still only reported, as before.

The check of `active_` has to come after `filesUpdated` has been emitted, because a receiver may stop the loader in response. Announcing inside `queueUncachedFiles` raises the same question. If a receiver calls `stop` there, the background task still runs, but `setPendingFiles` drops results that reach an inactive loader. The disk writes then finish anyway, and that does no harm, since the images are valid.

`onThumbnail` already builds both keys, fills the memory cache, announces the image and writes it in the background. I let it share the key building through `keyedThumbnail`, which keeps the rule that an item that is not a file gets an empty path. It does not use `announceNew`, because an answer from the camera must replace whatever memory holds and must always be announced, as it is now. For the same reason it keeps writing to disk without looking at the key list.

The helpers are free functions in an unnamed namespace, because they need nothing from the class except its signal, which is public in Qt. The background writes take only the cache, its key list and copies of the keyed images. QImage shares its data implicitly, so holding a delivered image in the list, the memory cache and the task does not copy pixels, and a device that goes away in the meantime takes nothing from the task.

Tests should pin down a mixed list, where only the file without a thumbnail is requested while the other is announced under its memory key and ends up on disk. A list in which every file came with one should lead to no request and to `stopped`. A third case puts the row on disk beforehand with a different image and checks that it is not overwritten. A fourth adds a file with a thumbnail while a request is outstanding and expects one announcement for it, even when `itemsAdded` fires twice. Since the memory cache is shared by the whole process, these tests need keys of their own or have to clear it first.

@@ -1,8 +1,10 @@
 /*
  * Fetches, one at a time, thumbnails of a camera's importable image files that the disk cache
  * lacks. start uses the device's known file list, or opens a session and waits for the catalogue;
- * queueUncachedFiles then asks the cache for its keys off the GUI thread, and setPendingFiles
- * queues the missing items. requestNextThumbnail asks for one, and onThumbnail stores the answer
+ * queueUncachedFiles keeps the thumbnails that the camera delivered with the list, asks the cache
+ * for its keys off the GUI thread, and setPendingFiles queues the missing items that came without
+ * one. onItemsAdded keeps thumbnails delivered with files that are added during prefetching.
+ * requestNextThumbnail asks for one, and onThumbnail stores the answer
  * in the memory and disk caches and asks for the next. active_, phase_ and outstandingTicket_ gate
  * each callback so answers after stop are ignored, and a single-shot watchdog stops the loader
  * when opening the session or a thumbnail request takes too long.
@@ -17,6 +19,71 @@
 #include "camera/thumbnail_disk_cache.h"
 
 namespace ketro {
+
+namespace {
+
+/// A thumbnail at hand, with its keys in the memory and the disk cache.
+struct KeyedThumbnail {
+    QString memoryKey;
+    QString diskKey;
+    QImage image;
+};
+
+KeyedThumbnail keyedThumbnail(const ThumbnailKeys& keys, const CameraItem& item, const QImage& image) {
+    // A non-file item gets an empty path, so its keys are built from size and stamp only.
+    const QByteArray path = item.isFile ? item.devicePath() : QByteArray();
+    return {keys.memoryKey(path, item.size, item.stamp), keys.diskKey(path, item.size, item.stamp), image};
+}
+
+/// Whether the loader provides a thumbnail for this item: importable image files only.
+bool isPrefetched(const CameraItem& item) {
+    return item.isFile && isImportableImageName(item.name);
+}
+
+/// The thumbnails that the camera delivered with its list.
+QList<KeyedThumbnail> deliveredThumbnails(const ThumbnailKeys& keys, const CameraItemList& items) {
+    QList<KeyedThumbnail> delivered;
+    for (const CameraItem& item : items) {
+        if (!item.thumbnail.isNull() && isPrefetched(item)) {
+            delivered.append(keyedThumbnail(keys, item, item.thumbnail));
+        }
+    }
+    return delivered;
+}
+
+/// Puts the thumbnails that the memory cache lacks into it, announces them through `loader` and
+/// returns them. GUI thread.
+QList<KeyedThumbnail> announceNew(BackgroundThumbnailLoader& loader,
+                                  const QList<KeyedThumbnail>& thumbnails) {
+    QList<KeyedThumbnail> added;
+    for (const KeyedThumbnail& thumbnail : thumbnails) {
+        QHash<QString, QImage>& memory = CameraImportService::memoryCache();
+        if (memory.contains(thumbnail.memoryKey)) {
+            continue;
+        }
+        memory.insert(thumbnail.memoryKey, thumbnail.image);
+        added.append(thumbnail);
+        emit loader.thumbnailReceived(thumbnail.memoryKey, thumbnail.image);
+    }
+    return added;
+}
+
+/// Writes the thumbnails whose disk keys are not among `cachedKeys`; rows already there keep their
+/// time. Blocks; background threads only.
+void storeMissing(ThumbnailDiskCache& cache, const QList<KeyedThumbnail>& thumbnails,
+                  const QStringList& cachedKeys) {
+    if (thumbnails.isEmpty()) {
+        return;
+    }
+    const QSet<QString> cached(cachedKeys.begin(), cachedKeys.end());
+    for (const KeyedThumbnail& thumbnail : thumbnails) {
+        if (!cached.contains(thumbnail.diskKey)) {
+            cache.store(thumbnail.diskKey, thumbnail.image);
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundThumbnailLoader::BackgroundThumbnailLoader(ThumbnailKeys keys, ThumbnailDiskCache& cache,
                                                      QObject* parent)
@@ -94,14 +161,18 @@
 void BackgroundThumbnailLoader::queueUncachedFiles(const CameraItemList& items) {
     QSet<QString> wanted;
     for (const CameraItem& item : items) {
-        // Keys are computed on the GUI thread for importable image files only.
-        if (item.isFile && isImportableImageName(item.name)) {
+        // Keys are computed on the GUI thread for importable image files only. A file whose
+        // thumbnail came with the list needs no request.
+        if (item.thumbnail.isNull() && isPrefetched(item)) {
             wanted.insert(keys_.diskKey(item.devicePath(), item.size, item.stamp));
         }
     }
+    // Delivered thumbnails are shown at once, without waiting for the disk cache.
+    const QList<KeyedThumbnail> delivered = deliveredThumbnails(keys_, items);
+    announceNew(*this, delivered);
     ThumbnailDiskCache* cache = &cache_;
     const QPointer<QObject> self(this);
-    runInBackground([self, cache, wanted = std::move(wanted), this]() mutable {
+    runInBackground([self, cache, wanted = std::move(wanted), delivered, this]() mutable {
         // The cache's key list is read on a background thread; the keys not found come back to
         // setPendingFiles on the GUI thread.
         const QStringList cached = cache->allKeys();
@@ -109,6 +180,8 @@
             wanted.remove(key);
         }
         postToGuiThread(self, [this, missing = std::move(wanted)] { setPendingFiles(missing); });
+        // Written last, so that the requests do not wait for the encoding.
+        storeMissing(*cache, delivered, cached);
     });
 }
 
@@ -169,8 +242,18 @@
 }
 
 void BackgroundThumbnailLoader::onItemsAdded() {
-    // Added items are only reported; no thumbnails are queued for them.
-    emit filesUpdated(currentMediaFiles());
+    const CameraItemList files = currentMediaFiles();
+    emit filesUpdated(files);
+    // Until prefetching begins, the whole list is still to go through queueUncachedFiles.
+    if (!active_ || phase_ != Phase::prefetching) {
+        return;
+    }
+    // No thumbnails are requested for added items; those delivered with them are kept. The earlier
+    // ones are in the memory cache already, so only new ones come back from announceNew.
+    const QList<KeyedThumbnail> added = announceNew(*this, deliveredThumbnails(keys_, files));
+    if (!added.isEmpty()) {
+        runInBackground([cache = &cache_, added] { storeMissing(*cache, added, cache->allKeys()); });
+    }
 }
 
 void BackgroundThumbnailLoader::onThumbnail(quint64 ticket, const CameraItem& item, const QImage& image,
@@ -195,15 +278,12 @@
     // A null image without an error is skipped without storing or resetting the count.
     if (!image.isNull()) {
         consecutiveErrors_ = 0;
-        // A non-file item gets an empty path, so its keys are built from size and stamp only.
-        const QByteArray path = item.isFile ? item.devicePath() : QByteArray();
-        const QString memoryKey = keys_.memoryKey(path, item.size, item.stamp);
-        CameraImportService::memoryCache().insert(memoryKey, image);
-        emit thumbnailReceived(memoryKey, image);
-        ThumbnailDiskCache* cache = &cache_;
-        const QString diskKey = keys_.diskKey(path, item.size, item.stamp);
+        // An answer replaces what the memory cache holds and is always announced.
+        const KeyedThumbnail received = keyedThumbnail(keys_, item, image);
+        CameraImportService::memoryCache().insert(received.memoryKey, image);
+        emit thumbnailReceived(received.memoryKey, image);
         // The disk write runs in the background; the memory cache already holds the image.
-        runInBackground([cache, diskKey, image] { cache->store(diskKey, image); });
+        runInBackground([cache = &cache_, received] { cache->store(received.diskKey, received.image); });
     }
     requestNextThumbnail();
 }
